When info logging is off while requests go out, the client identity still counts as logged. Switching info on later therefore writes no "identifying as" line until the identity changes, although the log never showed it. The first request after info is switched on should log its identity unless the last identity line already says the same.

Threads that bring different texts at once can also get their lines written in the wrong order, so the newest line names an outdated identity or host name. Lines should follow the order in which the texts were stored.

The log's identity line exists so that someone reading a log can tell which client identity the requests carry. It is written only when the identity differs from the one logged last, which keeps it from repeating for each request. That saving is only sound if the remembered text really is in the log, and at present it need not be.

The cause is the order of the two conditions in logIdentity. It calls lastLogged().replace (identity) first, which stores the text, and asks log::isEnabled (log::info) afterwards. With info off, the text is stored and no line is written. The comment above the condition states this outcome openly, but it contradicts the name lastLogged and the declared purpose of the function, which is to log a text that differs from the one logged last.

Take logIdentity ("x-client-os: Linux") called once at level warn and once more after the level is raised to info. Under the present lines the first call stores the text and writes nothing. The second call finds the same text, replace returns false, and again nothing is written. Someone who raises the level to find out who the client claims to be gets no answer, and an identity rarely changes while the process runs. With the new order the first call leaves the remembered text alone, and the second writes "identifying as x-client-os: Linux".

There is a second weakness in the same mechanism. GuardedText::replace releases its lock when it returns, and the caller writes the line after that. Suppose thread one stores identity A and is suspended before it writes. Thread two then stores B and writes its line, and thread one finally writes A. The newest line says A while the remembered text is B, so further requests with B stay silent and the log keeps the wrong last word.

setHostName has the same gap between storing the name and writing its debug line. If "Host A" is stored and then "Host B", the two lines can appear in the opposite order, and the log then claims that requests will name "Host A" while getHostName returns "Host B". This is less likely in practice, because the plugin processor sets the name once per instance and instances in one process probably bring the same name. It is still the same defect in the same helper, so I want one remedy for both.

Swapping the two conditions in logIdentity would cure the first problem on its own, but not the ordering. The ordering needs the write to happen while the lock is held, so I let replace take a callable, onChange, which it runs after storing the text and before releasing the lock. The boolean result then has no purpose, because whatever depends on a change happens inside the call. Comparing and storing remain one step, so of two threads with the same new text still just one writes a line.

The alternative is to let both callers lock GuardedText themselves and do the comparison by hand, which is possible because getHostName already reaches into stored.lock. That would repeat the compare-and-store logic in two functions and make it easy to forget a step. A small template on the existing struct keeps the rule in one place, and the callable can be taken by const reference since both lambdas only read what they capture.

The two callers must treat the level differently. The host name is needed by requests whatever the log says, so setHostName always calls replace and only the write inside the lambda depends on debug being enabled. The identity text serves nothing but the log, so logIdentity calls replace only when info is enabled. I do not want to push the level check into replace, because that would blur this difference.

I ask for the level before taking the lock in both functions. isEnabled is a plain atomic read once the process's log exists, which suggests that the first call may have to create the log, and I would rather not do that under one of these locks. The level could change between the check and the write. In that case a single line is written or omitted according to the level read a moment earlier, which is harmless, and for the identity the remembered text still matches what was written.

Holding the lock during the write has a cost. A thread in getHostName may now wait until the debug line for a new name is finished, and a thread in logIdentity may wait for another thread's identity line. Both happen only when a text has changed, so the usual request pays no more than the comparison it pays now. The lock is probably safe to hold there, since log::write has no evident reason to call back into this code, but the log's implementation should be checked for that. The comment in getHostName should mention the wait.

One case deserves attention because it might look like a missed line. Identity A is logged, info is switched off, a request carries B, info is switched on again, and the next request carries A. Nothing is written, and that is right, because the newest identity line already says A. If that next request carries B instead, its line appears, whereas the present code would have stored B silently and skipped it.

A test should call logIdentity with a fresh text while info is off, enable info, call it again with the same text and expect exactly one "identifying as" line. A third call should add none. Another should set a name such as "  Ardour 8 \n" with debug off and expect getHostName to return "Ardour 8", so that the name never comes to depend on the level. The ordering is hard to provoke reliably, but a stress test with several threads could compare the last host line with the stored name.

@@ -1,8 +1,9 @@
 /*
  * Builds the header block that tells the API who is calling, and keeps the host application's name
  * that is part of it. The name and the identity text last logged are process-wide, each behind its
- * own lock. makeHeaders collects the identity fields, logs them if they changed, then adds the
- * content headers, tokens and extra lines.
+ * own lock, which is also held while a change is written to the log. The identity text is
+ * remembered only when its line is written. makeHeaders collects the identity fields, logs them if
+ * they differ from the text last logged, then adds the content headers, tokens and extra lines.
  */
 #include "ApiIdentity.h"
 #include "ApiSettings.h"
@@ -14,18 +15,21 @@
 {
 struct GuardedText
 {
-    /** Stores the text; false when it was already stored. */
-    bool replace (const juce::String& newText)
+    /** Stores the text when it differs from the stored one, then calls onChange with the lock still
+        held. For a text that is already stored, onChange is not called. */
+    template <typename OnChange>
+    void replace (const juce::String& newText, const OnChange& onChange)
     {
         // Comparing and storing under one lock means that of two threads bringing the same new
-        // text, just one gets true and logs it.
+        // text, just one runs its onChange and logs it. Keeping the lock during onChange makes the
+        // log lines follow the order in which the texts were stored.
         const juce::ScopedLock sl (lock);
 
         if (text == newText)
-            return false;
+            return;
 
         text = newText;
-        return true;
+        onChange();
     }
 
     juce::CriticalSection lock;
@@ -38,6 +42,7 @@
     return instance;
 }
 
+/** The text of the newest identity line in the log; empty until one was written. */
 GuardedText& lastLogged()
 {
     static GuardedText instance;
@@ -73,26 +78,41 @@
     // header. " Host\r\n" is stored as "Host".
     const auto cleaned = withoutLineBreaks (name).trim();
 
-    // replace stands first so that the name is stored even when debug logging is off.
-    if (hostName().replace (cleaned) && log::isEnabled (log::debug))
-        log::write (log::debug, "api", "requests will name the host as "
-                                           + (cleaned.isEmpty() ? juce::String ("nothing") : cleaned.quoted()));
+    // Asked before replace takes the lock, as the first question may have to create the log.
+    const bool debugLogging = log::isEnabled (log::debug);
+
+    // Requests need the name, so it is stored even when debug logging is off; only the line
+    // depends on the level.
+    hostName().replace (cleaned,
+                        [&]
+                        {
+                            if (debugLogging)
+                                log::write (log::debug, "api", "requests will name the host as "
+                                                                   + (cleaned.isEmpty() ? juce::String ("nothing")
+                                                                                        : cleaned.quoted()));
+                        });
 }
 
 juce::String getHostName()
 {
     auto& stored = hostName();
-    // The lock covers the copy, as replace may be assigning the text on another thread.
+    // The lock covers the copy, as replace may be assigning the text on another thread. When
+    // replace is logging a new name, the copy waits until that line is written.
     const juce::ScopedLock sl (stored.lock);
     return stored.text;
 }
 
 void logIdentity (const juce::String& identity)
 {
-    // The text is remembered even while info logging is off; switching it on later logs nothing
-    // until the identity changes.
-    if (lastLogged().replace (identity) && log::isEnabled (log::info))
-        log::write (log::info, "api", "identifying as " + identity);
+    // While info logging is off, the text is not remembered either. The first identity that comes
+    // after switching it on is therefore logged, unless the newest identity line already says the
+    // same.
+    if (log::isEnabled (log::info))
+        lastLogged().replace (identity,
+                              [&]
+                              {
+                                  log::write (log::info, "api", "identifying as " + identity);
+                              });
 }
 
 juce::String makeHeaders (const juce::String& accessToken,
